The correspondence between a marker and its entry in the marker dialog's list is spelled out separately in `marker_list_of` and `take_marker_list`, in two different styles. Only the first explains that the marker's value travels in the depth field. Keep both directions of this correspondence together and stated the same way, so that they cannot drift apart unnoticed. Markers passed to and from the dialog must stay exactly as they are.

`marker_list_of` turns each `TptMarker` into a `TplottedRecord` by assigning `survid`, `numread`, `lat` and `lon` by name and putting `value` into `depth`. `take_marker_list` does the reverse with a positional initializer, `TptMarker{r.survid, r.numread, r.lat, r.lon, r.depth}`. These are two halves of one mapping, but each sits inside a loop that also does other work. The one surprising part, that `depth` carries the marker's value whatever parameter it came from, is explained only on the outgoing side.

The positional form is the weaker half. The last four members of `TptMarker` are all `std::int32_t`, so if their order ever changed, the initializer would still compile and would silently put a latitude into a longitude or a value into a position. A newly added member would likewise get its default on the way back without any complaint from this code. Someone changing the outgoing assignments also has nothing beside them to point at the incoming ones.

I want two small file-local functions next to each other, `list_entry` for marker to entry and `marker_from_entry` for entry to marker, both assigning by name, under one comment about `depth`. They belong in an unnamed namespace because nothing outside needs them. Adding a comment to the positional line would explain it but would leave the order dependence and the separation in place. Moving the conversion into `TptMarker` or `TplottedRecord` would tie general records to a convention that only this dialog exchange needs. The rules about the list itself stay in the two public functions: entries count from 1, `markerListCount` bounds the reading, and an entry whose `numread` is not above 0 is dropped. Those rules concern which entries are read, not what an entry means.

Take a marker with `survid` "A1", `numread` 5, `lat` 1000000, `lon` -2000000 and `value` 1250. Under the present lines its entry has those same four fields and a `depth` of 1250, and reading the entry back gives a marker with `value` 1250. With the two functions both results are identical, field by field. The other fields of `TplottedRecord` keep their defaults as before, since `list_entry` also starts from a default-constructed record. If the dialog sets that entry's `numread` to 0, the `r.numread > 0` test still drops it before `marker_from_entry` is called.

The signatures of `marker_list_of` and `take_marker_list` do not change, so the session code that returns `marker_list_of(st)` needs nothing. The useful thing for a test to pin down is the round trip: one marker with four different numbers in `numread`, `lat`, `lon` and `value`, passed through both functions, should come back equal in all five fields. Distinct numbers matter, because equal ones would hide a swap. Checking that entry 1 of the list holds the value in `depth` covers the outgoing half separately.

@@ -66,20 +66,39 @@
     return added;
 }
 
+namespace {
+
+// A marker as an entry of the dialog's list, and the marker such an entry stands for. The
+// marker's value travels in the depth field, whatever parameter it came from.
+TplottedRecord list_entry(const TptMarker& m)
+{
+    TplottedRecord r;
+    r.survid = m.survid;
+    r.numread = m.numread;
+    r.lat = m.lat;
+    r.lon = m.lon;
+    r.depth = m.value;
+    return r;
+}
+
+TptMarker marker_from_entry(const TplottedRecord& r)
+{
+    TptMarker m;
+    m.survid = r.survid;
+    m.numread = r.numread;
+    m.lat = r.lat;
+    m.lon = r.lon;
+    m.value = r.depth;
+    return m;
+}
+
+}  // namespace
+
 MarkerListState marker_list_of(const TrakoraState& st)
 {
     MarkerListState list;
     list.markerListFormat = st.primary.format;
-    for (const TptMarker& m : st.markers.items()) {
-        TplottedRecord r;
-        r.survid = m.survid;
-        r.numread = m.numread;
-        r.lat = m.lat;
-        r.lon = m.lon;
-        // The marker's value travels in the depth field, whatever parameter it came from.
-        r.depth = m.value;
-        list.markerList.push_back(r);
-    }
+    for (const TptMarker& m : st.markers.items()) list.markerList.push_back(list_entry(m));
     list.markerListCount = static_cast<std::int32_t>(st.markers.size());
     return list;
 }
@@ -91,7 +110,7 @@
     // passed over. The size test covers a count larger than the list.
     for (std::size_t k = 1; k < list.markerList.size() && static_cast<int>(k) <= list.markerListCount; ++k) {
         const TplottedRecord& r = list.markerList[k];
-        if (r.numread > 0) kept.push_back(TptMarker{r.survid, r.numread, r.lat, r.lon, r.depth});
+        if (r.numread > 0) kept.push_back(marker_from_entry(r));
     }
     st.markers.assign(std::move(kept));
 }
